The tests for the stand-alone AES and SEED-128 mode functions check encryption only. The SEED128 decrypt functions and the decrypting direction of QL_AES_ECB, QL_AES_CBC, QL_AES_CFB and QL_AES_OFB are not run there, so a fault in them would go unnoticed by these tests. Please have the same tests decrypt the OpenSSL-derived reference ciphertext in each mode they already encrypt in, and check the recovered plaintext and the reported length. Where a function hands back its IV, register or counter, check that value after decryption too, because callers may continue a message from it.

The SEED-128 mode function test builds a reference ciphertext in `expect`, calls the matching `SEED128_*_Encrypt` function and compares `out` with it. The AES test does the same, with `ossl` supplying the reference. In both, the work on a mode stops once the encryption has been compared. Each QL_AES call in these places passes 0 as its last argument, which is the encrypting direction.

That leaves half of the interface unexercised here. The SEED family exports separate `_Decrypt` functions for ECB, CBC, CFB, OFB and CTR, and the QL_AES functions take a direction of 1 to decrypt. ECB and CBC need the inverse block cipher, and CFB decryption must feed back its input instead of its output. A correct encryption result therefore says little about decryption in those modes.

The references are already in place, so I can extend each mode where it stands instead of writing a second test. In the SEED test, `expect` still holds the reference ciphertext when the encryption comparison finishes, before the next mode overwrites it. In the AES test, the reference is currently a temporary inside the `EXPECT_EQ`, so I give it a name and use it for both directions.

I decrypt the reference ciphertext and not the contents of `out`. A plain round trip through our own two functions would also pass if both shared the same mistake, such as a wrong feedback rule. Starting from the reference ties the decryption result to OpenSSL directly. It also means that an encryption fault does not spill over into the decryption checks, so a failing line points at the direction that is actually wrong.

Stale data is the main trap. After a successful ECB decryption, the result buffer holds `pt`, and the following modes must recover exactly the same bytes. If the buffer were reused as it is, a CBC decryption that wrote nothing would still pass. I therefore clear `back` with `assign` before each later decryption, and I set `n` to 0 before every decryption call, since the preceding encryption may have left the right length in it.

The length deserves a check of its own. The header says the SEED functions set the output length to the bytes written, and that the QL_AES functions set it to the input length. The CFB and OFB functions work in whole segments, so they could plausibly stop a segment early or report a wrong count. All the messages here must come back complete, so `n` has to equal the plaintext length in every mode.

The chaining state matters as well. The SEED CFB and OFB calls already compare `iv_buf` with the register from the reference loop, and the CTR call compares `ctr_buf` with the reference counter. Decryption must end in the same state, because the CFB register is built from ciphertext, the OFB register from keystream, and the counter only from the number of blocks. So I reset the buffer to `iv`, decrypt, and compare it with the same `reg` or `ctr`.

Take a SEED CFB message of a single 16-byte block with `seg` 16. Suppose decryption wrongly shifted the recovered plaintext into the register instead of the ciphertext. The single block would still decrypt correctly, because its keystream depends only on the starting IV. Under the present lines nothing notices, since decryption is not called. Under the new lines `back` equals `pt`, but `iv_buf` holds the plaintext block while `reg` holds the ciphertext block, so the register check fails. With `seg` 1 and the same fault, the first byte would come out right and the second would almost certainly be wrong.

For AES, take a 16-byte key and a 32-byte plaintext in CBC. The present lines compare the 32 bytes in `out` with OpenSSL's AES-128-CBC output and move on to the next mode. The new lines make the same comparison, then reset `v` to `iv` and decrypt those 32 reference bytes with direction 1. They expect a status of 0, `n` equal to 32, `back` equal to `pt`, and `v` equal to bytes 16 to 31 of the ciphertext, because the header says that the IV receives the last chaining block. The reset is needed because the encryption call has already written to `v`.

For the AES CFB and OFB cases there is no hand-written register loop to compare with. I keep the value that encryption leaves in `v` and expect decryption from the same `iv` to leave the same value. This is a consistency check between the two directions and not an OpenSSL reference, but it follows from how both modes build their register. Computing the register separately would mean a reference loop for little extra assurance, as the data itself is already checked against OpenSSL.

There is one failure case to handle carefully. If `ossl` could not provide a cipher, I expect it to return fewer bytes than the plaintext, possibly none. For that reason the AES decryption calls take their length from the named ciphertext and not from `len`, so they do not read past a short reference. The status check is an `ASSERT_EQ`, as it is for encryption, which also means the last 16 bytes of the CBC ciphertext are only taken after a successful call.

The existing comparisons keep their inputs and expected values, and the random generator is not drawn on any further, so each trial uses the same keys, IVs and plaintexts as before. The comment at the top of the file gains a few words to say that the mode functions are tested in both directions. Nothing in the library or its header has to change. What these tests should pin down is that each mode recovers the plaintext, reports its full length and, where it hands back its chaining state, leaves the right one behind.

@@ -1,7 +1,7 @@
 // Differential tests of the symmetric ciphers against OpenSSL through the shared library's
 // exported functions: AES and ARIA in every mode OpenSSL has, SEED-128 through its legacy
 // provider (CTR and CFB-8 against keystreams built from OpenSSL's SEED-ECB), PKCS padding
-// against OpenSSL's, and the stand-alone AES and SEED-128 mode functions.
+// against OpenSSL's, and the stand-alone AES and SEED-128 mode functions in both directions.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -254,6 +254,13 @@
     }
     SEED128_ECB_Encrypt(rk, out.data(), &n, pt.data(), static_cast<uint32_t>(pt.size()));
     EXPECT_EQ(out, expect);
+    // Every mode also decrypts the reference ciphertext. back and n are cleared before each call,
+    // so that the result of an earlier call cannot pass for the new one.
+    Bytes back(pt.size());
+    n = 0;
+    SEED128_ECB_Decrypt(rk, back.data(), &n, expect.data(), static_cast<uint32_t>(expect.size()));
+    EXPECT_EQ(n, pt.size());
+    EXPECT_EQ(back, pt);
     for (size_t i = 0; i < pt.size(); i += 16) {
       // CBC reference: the plaintext block is XORed into the chaining register and encrypted, and
       // the result is both the ciphertext block and the next register.
@@ -264,6 +271,12 @@
     SEED128_CBC_Encrypt(rk, out.data(), &n, pt.data(), static_cast<uint32_t>(pt.size()),
                         iv.data());
     EXPECT_EQ(out, expect);
+    back.assign(pt.size(), 0);
+    n = 0;
+    SEED128_CBC_Decrypt(rk, back.data(), &n, expect.data(), static_cast<uint32_t>(expect.size()),
+                        iv.data());
+    EXPECT_EQ(n, pt.size());
+    EXPECT_EQ(back, pt);
     // CFB and OFB with segments 16 and 1, CTR.
     for (uint32_t seg : {16u, 1u}) {
       for (bool cfb : {true, false}) {
@@ -288,6 +301,16 @@
         EXPECT_EQ(out, expect) << (cfb ? "CFB " : "OFB ") << seg;
         // The IV buffer must come back holding the same final register as the reference loop.
         EXPECT_EQ(iv_buf, reg);
+        // Decryption from the same IV must end with the same register as encryption.
+        iv_buf = iv;
+        back.assign(pt.size(), 0);
+        n = 0;
+        (cfb ? SEED128_CFB_Decrypt : SEED128_OFB_Decrypt)(rk, back.data(), &n, expect.data(),
+                                                         static_cast<uint32_t>(expect.size()),
+                                                         iv_buf.data(), seg);
+        EXPECT_EQ(n, pt.size());
+        EXPECT_EQ(back, pt) << (cfb ? "CFB " : "OFB ") << seg;
+        EXPECT_EQ(iv_buf, reg) << (cfb ? "CFB " : "OFB ") << seg;
       }
     }
     Bytes ctr = iv;
@@ -301,6 +324,14 @@
                         ctr_buf.data());
     EXPECT_EQ(out, expect);
     // The counter buffer must end advanced by one per block, e.g. iv + 3 after three blocks.
+    EXPECT_EQ(ctr_buf, ctr);
+    ctr_buf = iv;
+    back.assign(pt.size(), 0);
+    n = 0;
+    SEED128_CTR_Decrypt(rk, back.data(), &n, expect.data(), static_cast<uint32_t>(expect.size()),
+                        ctr_buf.data());
+    EXPECT_EQ(n, pt.size());
+    EXPECT_EQ(back, pt);
     EXPECT_EQ(ctr_buf, ctr);
   }
 }
@@ -320,11 +351,31 @@
       ASSERT_EQ(QL_AES_ECB(out.data(), &n, pt.data(), len, key.data(),
                            static_cast<uint32_t>(key_len), 0),
                 0);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + len), ossl(prefix + "ECB", true, key, {}, pt, false));
+      const Bytes ecb = ossl(prefix + "ECB", true, key, {}, pt, false);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + len), ecb);
+      // Direction 1 decrypts OpenSSL's ciphertext; back and n are cleared before each such call.
+      Bytes back(pt.size());
+      n = 0;
+      ASSERT_EQ(QL_AES_ECB(back.data(), &n, ecb.data(), static_cast<uint32_t>(ecb.size()),
+                           key.data(), static_cast<uint32_t>(key_len), 1),
+                0);
+      EXPECT_EQ(n, len);
+      EXPECT_EQ(back, pt);
       ASSERT_EQ(QL_AES_CBC(out.data(), &n, pt.data(), len, key.data(),
                            static_cast<uint32_t>(key_len), v.data(), 0),
                 0);
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + len), ossl(prefix + "CBC", true, key, iv, pt, false));
+      const Bytes cbc = ossl(prefix + "CBC", true, key, iv, pt, false);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + len), cbc);
+      v = iv;
+      back.assign(pt.size(), 0);
+      n = 0;
+      ASSERT_EQ(QL_AES_CBC(back.data(), &n, cbc.data(), static_cast<uint32_t>(cbc.size()),
+                           key.data(), static_cast<uint32_t>(key_len), v.data(), 1),
+                0);
+      EXPECT_EQ(n, len);
+      EXPECT_EQ(back, pt);
+      // The IV buffer receives the last chaining block, which is the last ciphertext block.
+      EXPECT_EQ(v, Bytes(cbc.end() - 16, cbc.end()));
       // Each case gives OpenSSL's cipher suffix, whether our CFB or OFB function is used, and the
       // segment length; CFB8 pairs with segment 1.
       const struct {
@@ -341,9 +392,23 @@
                                static_cast<uint32_t>(key_len), v.data(), s.seg, 0);
         ASSERT_EQ(r, 0);
         // The OpenSSL reference starts from the original iv, matching v after its reset.
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + len),
-                  ossl(prefix + s.name, true, key, iv, pt, false))
-            << s.name;
+        const Bytes ct = ossl(prefix + s.name, true, key, iv, pt, false);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + len), ct) << s.name;
+        // Decryption from the same IV must end with the register that encryption left in v.
+        const Bytes last = v;
+        const uint32_t ct_len = static_cast<uint32_t>(ct.size());
+        v = iv;
+        back.assign(pt.size(), 0);
+        n = 0;
+        const int32_t d =
+            s.cfb ? QL_AES_CFB(back.data(), &n, ct.data(), ct_len, key.data(),
+                               static_cast<uint32_t>(key_len), v.data(), s.seg, 1)
+                  : QL_AES_OFB(back.data(), &n, ct.data(), ct_len, key.data(),
+                               static_cast<uint32_t>(key_len), v.data(), s.seg, 1);
+        ASSERT_EQ(d, 0) << s.name;
+        EXPECT_EQ(n, len) << s.name;
+        EXPECT_EQ(back, pt) << s.name;
+        EXPECT_EQ(v, last) << s.name;
       }
     }
   }
